The window moving tests judge a window's position by its top-left corner alone. An arrow key that resizes the Add_Puzzles or Message window would go unnoticed. The test for other keys looks only at the main window, and only after the last key, so a moved Add_Puzzles or Message window, or two keys whose moves cancel out, would pass. Have both key tests check the position and size of all three windows after each key press, and have a failure tell which key and which window it concerns. The program itself should not change.

The fixture reduces a window to its position through corner, which reads the whole screen rectangle from game.screenRect and then returns only left and top. Both key tests compare those corners, so right and bottom are lost before any comparison happens. EachArrowMovesMainAndAddPuzzlesTwoPixels makes up for this after its loop, but its comment limits that size check to the main window, which stays 900 by 620. The loop looks at nothing but corners for the Add_Puzzles and Message windows.

OtherKeysMoveNothing is weaker than its name. It records the main window's corner, sends VK_SPACE, VK_RETURN, 'A' and VK_HOME, and compares the corner once at the end. The Add_Puzzles window is one of the two that the arrows move, so it is an obvious candidate for an unwanted move, yet it is not compared there, and neither is the Message window. Because the only comparison comes after the fourth key, a failure also cannot say which key caused it.

Two examples show the gaps. Suppose the Add_Puzzles window spans 100 to 500 horizontally and VK_LEFT changes that to 98 to 502. The corner comparison expects 98 and gets 98, so it passes although the window is 4 pixels wider. With all four edges compared, right is expected to be 498, and 502 fails. Now suppose VK_SPACE shifts the main window from 100 to 98 and VK_HOME shifts it back to 100. The single comparison at the end sees 100 twice and passes, while a comparison after each key fails right after VK_SPACE.

I replace corner with place, which returns the full RECT, and add expectShift, which takes a window, its earlier rectangle and an offset. It expects left and right to differ from the earlier values by dx, and top and bottom by dy. Comparing the four edges covers position and size together, because a window whose opposite edges shift by the same amount keeps its size. An offset of 0, 0 states that a window has stayed put, so one helper serves the moving windows, the Message window and the keys that must do nothing.

I could keep corner and add separate width and height comparisons for each window, but that would double an already repetitive block in the arrow loop and need copying into the other test. EqualRect would be shorter, yet a failure would report only a false result, whereas four EXPECT_EQ calls print the edge that is wrong and both values. I also leave the fixed 900 by 620 check alone: expectShift compares a window only with its own earlier rectangle, so it could not notice a main window that has the wrong size from the start.

Since the comparisons move into a shared helper, a failure's line number no longer identifies the window. The helper therefore opens its own SCOPED_TRACE with the word window and the enum's number: 0 for Main, 1 for AddPuzzles and 2 for Message, following the order in the Window enum. The arrow loop already traces move.key, and the other loop gains the same trace with key. The word window keeps the two numbers apart in the output. Message is also the name of a gtest class, so I write ::testing::Message in full, because these tests live in a namespace that is itself called testing.

In OtherKeysMoveNothing the earlier rectangles are taken once, before the loop, and every key is compared with them. That is stricter than measuring afresh before each key, because nothing may drift at any point. In the arrow loop the rectangles must still be read in each pass, since every move starts from where the previous one left the windows. No existing check is lost: the left and top comparisons remain inside expectShift with the same expected values.

The stricter checks should hold for the program as it stands, since arrow keys are meant to move windows and not to resize them. The one assumption I make is that game.key returns only when the key has been handled; the arrow loop already relies on this by comparing positions straight after each key, so comparing after each of the other keys asks nothing new of it.

@@ -13,10 +13,17 @@
   protected:
     void SetUp() override { ASSERT_TRUE(game.start()); }
 
-    // The top-left corner of a window's screen rectangle stands for its position.
-    POINT corner(Window which) const {
-        const RECT rect = game.screenRect(game.window(which));
-        return {rect.left, rect.top};
+    RECT place(Window which) const { return game.screenRect(game.window(which)); }
+
+    // Expects the window dx to the right of and dy below its earlier rectangle `before`. All four
+    // edges are compared, so a window that changed its size fails too.
+    void expectShift(Window which, const RECT& before, int dx, int dy) const {
+        SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(which));
+        const RECT now = place(which);
+        EXPECT_EQ(now.left, before.left + dx);
+        EXPECT_EQ(now.top, before.top + dy);
+        EXPECT_EQ(now.right, before.right + dx);
+        EXPECT_EQ(now.bottom, before.bottom + dy);
     }
 
     bool messageShown() const { return IsWindowVisible(game.window(Window::Message)) != FALSE; }
@@ -33,17 +40,14 @@
     const Move moves[] = {{VK_LEFT, -2, 0}, {VK_UP, 0, -2}, {VK_RIGHT, 2, 0}, {VK_DOWN, 0, 2}};
     for (const Move& move : moves) {
         SCOPED_TRACE(move.key);
-        const POINT main = corner(Window::Main);
-        const POINT addPuzzles = corner(Window::AddPuzzles);
-        const POINT message = corner(Window::Message);
+        const RECT main = place(Window::Main);
+        const RECT addPuzzles = place(Window::AddPuzzles);
+        const RECT message = place(Window::Message);
         game.key(move.key);
-        EXPECT_EQ(corner(Window::Main).x, main.x + move.dx);
-        EXPECT_EQ(corner(Window::Main).y, main.y + move.dy);
-        EXPECT_EQ(corner(Window::AddPuzzles).x, addPuzzles.x + move.dx);
-        EXPECT_EQ(corner(Window::AddPuzzles).y, addPuzzles.y + move.dy);
+        expectShift(Window::Main, main, move.dx, move.dy);
+        expectShift(Window::AddPuzzles, addPuzzles, move.dx, move.dy);
         // The Message window must stay put while the other two move.
-        EXPECT_EQ(corner(Window::Message).x, message.x);
-        EXPECT_EQ(corner(Window::Message).y, message.y);
+        expectShift(Window::Message, message, 0, 0);
     }
     const RECT rect = game.screenRect(game.window(Window::Main));
     // Moving must not resize the main window, which stays 900 by 620.
@@ -52,14 +56,19 @@
 }
 
 TEST_F(WindowMoving, OtherKeysMoveNothing) {
-    const POINT main = corner(Window::Main);
+    const RECT main = place(Window::Main);
+    const RECT addPuzzles = place(Window::AddPuzzles);
+    const RECT message = place(Window::Message);
     // int{'A'} gives the braced list a single element type, since the VK_ constants are ints while
     // 'A' is a char.
     for (int key : {VK_SPACE, VK_RETURN, int{'A'}, VK_HOME}) {
+        SCOPED_TRACE(key);
         game.key(key);
+        // Checked after each key, so that the moves of two keys cannot cancel out unseen.
+        expectShift(Window::Main, main, 0, 0);
+        expectShift(Window::AddPuzzles, addPuzzles, 0, 0);
+        expectShift(Window::Message, message, 0, 0);
     }
-    EXPECT_EQ(corner(Window::Main).x, main.x);
-    EXPECT_EQ(corner(Window::Main).y, main.y);
 }
 
 TEST_F(WindowMoving, TheFirstTitleStripClickShowsTheMessageOnce) {
